The sidebar's own sizing is barely tested: its width is only required to be finite, and icons across, lines of tiles and staying open have no expectations here. The finiteness check is also said to matter for a 1e300 spacing, but that spacing belongs to the wide panel and never reaches the sidebar. Please pin the sidebar's actual width for the stored settings, the accepted range of icons across and its default, the lines a row needs, a huge sidebar spacing, the staying-open switch, and the limits applied when the panel changes icons across.

The only statement about the sidebar's width here is `std::isfinite` on `sidebarWidth()`, made for each table case while the side is "Left". Nearly any wrong answer satisfies it. A width that leaves out the margins, counts one tile too many or uses the wide panel's tile width is still a finite number. The check guards against overflow and says nothing about whether the sidebar has the right size.

The comment above that check is misleading as well. It says the check matters most for the 1e300 spacing, where more arithmetic could overflow. In `PanelMetrics`, however, `iconSpacing` and `sidebarIconSpacing` are separate settings, and the 1e300 in the table is stored for the wide panel. While the side is "Left" the tiles keep their ordinary width, so the check never meets the huge number it is meant for.

The rule to pin is already documented in `PanelMetrics`: the sidebar's width is 40 plus the tile width times the icons across, plus 1. The icons across run from 3 to 10, with 4 as the fallback, and `sidebarLines` gives the lines a row needs, at least 1. These are plain numbers, so exact expectations are possible, and I see no reason to settle for a weaker property.

I put the shared part into a small helper, `expectSidebar`, which takes the expected count and the expected width. It reads the metrics once and compares both values from that one reading. This matters because the width is derived from the count: if the two disagree, the failure should show both numbers from the same state. The tolerance stays at 1e-9, since products with 0.7 are not exact in binary.

In the table loop I keep the finiteness check and add the exact width before it. The expectation uses `c.sidebar.tileWidth`, which the table already states as a worked number, so every stored combination gets a width without another column. With nothing stored the tile is 78.4 wide, and four of them give 40 + 313.6 + 1 = 354.6. At present any finite value passes for that case; afterwards only 354.6 does, within the tolerance.

I considered adding a width field to every row of the table and decided against it. Each width would follow from a number in the same row, so the field would repeat one multiplication many times and make the table harder to scan. The fixed count of 4 is written at the call, with a comment saying that no case stores icons across. A trace with `c.what` is also needed there, because the one inside `expectMetrics` ends when that function returns.

Icons across deserve a table of their own, because the interesting part is the reading rule. The ends, 3 and 10, must be accepted, and their neighbours 2 and 11 must be refused. A refused value gives the default rather than the nearer end. Take 11: nothing here stores it today, so a reader that clamped it to 10 and made the sidebar 825 wide would pass unnoticed. The new case expects 4 icons and a width of 354.6.

The setting is read leniently, so a number stored as text counts: "7" should give 7 icons and 40 + 548.8 + 1 = 589.8. A word that is no number, and a stored truth, fall outside the range and give 4. I alternate accepted and refused values in the table, so that most refusals come right after a count other than 4. That way a fallback to the default cannot be mistaken for a leftover from the previous step.

The lines follow from the same count, so I check them in the same loop at the points where a rounding mistake shows. An empty row still needs one line, a row of exactly `across` tiles also needs one, and one tile more needs two. Twice the count stays at two lines and the next tile starts a third. For 3 icons across these are 0, 3, 4, 6 and 7 tiles, which separates rounding up from both truncation and always adding a line.

The huge spacing gets its own test, with 1e300 stored under `sidebarIconSpacing` and 10 icons across, the largest multiplier the range allows. The tile should then be about 7e299 wide and the sidebar about 7e300, both representable in a double. I first require the tile to be wider than 1e299. Without that, a spacing that was quietly ignored would leave the finiteness checks as empty as the present one.

I do not compare those huge widths with a literal. An absolute tolerance of 1e-9 means nothing at that magnitude, where adjacent doubles are enormously far apart, and 1e300 times 0.7 need not round to the same value as 7e299 written out. A lower bound together with `std::isfinite` says what matters: the stored value is in force and the arithmetic does not overflow.

`sidebarStaysOpen` belongs with the other Boolean settings, but its rule is different from some of them. It is declared as a lenient reading, whereas `showsRunningRow` and `showsRunningDots` accept only a real Boolean. So I expect it to be off while absent, on after a stored 1 and off again after a stored 0. The last step rules out a reader that merely tests whether the key is present.

Changing the count through the panel follows a different rule, and the two are easy to confuse. `setSidebarIconsAcross` is documented to clamp to the range and then store, so asking for 20 stores 10, while a 20 written straight to the settings would read as 4. The test asks for values below, inside and above the range. It checks both a fresh reading of the settings and the panel's own metrics, which should follow at once.

For that last test I store the side before building the controller and give it one tab, so that it works as a sidebar with something to show. I run the pending work after each step, so that no rebuild is left waiting when the controller goes away. The sidebar's rebuild without a window is probably harmless, but it still has to be confirmed by running the test. The file's opening comment also needs a sentence on the sidebar's sizing, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * through SettingsStore::standard(), so the tests depend on both being the same object. Most
  * expectations are worked numbers in case tables, with a scale factor applied to base sizes. The
  * panel test adds the scheduler: a setting is read at once, while the rows are rebuilt only when
- * pending work runs. The last test covers the helpers that turn doubles into bounded whole counts.
+ * pending work runs. The sidebar's own sizing (icons across, its width, the lines a row needs) is
+ * checked both as read from the settings and as changed through the panel. The last test covers
+ * the helpers that turn doubles into bounded whole counts.
  */
 #include "app/StartupPart.h"
 #include "controller/QuillomarController.h"
@@ -72,6 +74,15 @@
                 e.shrunkRowHeight, 1e-9);
 }
 
+// Needs a stored side, since the tile width that goes into the width is the sidebar's only then.
+// Both values come from one reading, because the width is derived from the count: 40 + the tile
+// width times the icons across + 1.
+void expectSidebar(int across, double width) {
+    const PanelMetrics m = PanelMetrics::read(platform::SettingsStore::standard());
+    EXPECT_EQ(m.sidebarTilesPerLine(), across);
+    EXPECT_NEAR(m.sidebarWidth(), width, 1e-9);
+}
+
 const double inf = std::numeric_limits<double>::infinity();
 // NaN makes every ordering comparison false, so a plain range check can let it through. It
 // therefore gets cases of its own beside the infinities.
@@ -194,8 +205,11 @@
         expectMetrics(c.wide, c.what);
         PanelPart::storeSidebarSide(platform::SettingsStore::standard(), QStringLiteral("Left"));
         expectMetrics(c.sidebar, c.what);
-        // Runs while the side is still "Left". It matters most for the 1e300 spacing, where
-        // further arithmetic on a huge width could overflow to infinity.
+        // Runs while the side is still "Left". No case stores icons across, so the sidebar is four
+        // tiles wide. The 1e300 spacing is the wide panel's and does not reach this width; a huge
+        // sidebar spacing has a test of its own below.
+        SCOPED_TRACE(c.what);
+        expectSidebar(4, 40 + c.sidebar.tileWidth * 4 + 1);
         EXPECT_TRUE(
             std::isfinite(PanelMetrics::read(platform::SettingsStore::standard()).sidebarWidth()));
     }
@@ -261,6 +275,13 @@
     EXPECT_FALSE(PanelMetrics::read(platform::SettingsStore::standard()).showsRunningRow());
     store().set("runningAppsShrunk", true);
     EXPECT_TRUE(PanelMetrics::read(platform::SettingsStore::standard()).runningRowShrunk());
+    // The sidebar closes by itself until told otherwise. This switch is read leniently, so here
+    // the numbers 1 and 0 do count as on and off.
+    EXPECT_FALSE(PanelMetrics::read(platform::SettingsStore::standard()).sidebarStaysOpen());
+    store().set("sidebarStaysOpen", qint64(1));
+    EXPECT_TRUE(PanelMetrics::read(platform::SettingsStore::standard()).sidebarStaysOpen());
+    store().set("sidebarStaysOpen", qint64(0));
+    EXPECT_FALSE(PanelMetrics::read(platform::SettingsStore::standard()).sidebarStaysOpen());
 }
 
 // Guards against metrics being cached: each change must show in the very next read, with no reload
@@ -273,6 +294,58 @@
     store().replaceAll({{"iconSpacing", 70.0}, {"iconSize", "Small"}});
     // Both replaced values count here: 70 * 0.625 = 43.75.
     EXPECT_NEAR(PanelMetrics::read(platform::SettingsStore::standard()).tileWidth(), 43.75, 1e-9);
+}
+
+// Icons across is a count from 3 to 10. A stored value outside that range, or one that is no
+// number, gives the default of 4 and not the nearer end of the range.
+TEST(PanelMetrics, iconsAcrossSetTheSidebarWidthAndItsLines) {
+    struct Case {
+        const char* what;
+        QVariant stored;
+        int across;
+        // With the default sidebar tiles, which are 112 * 0.7 = 78.4 wide.
+        double width;
+    };
+    // Accepted and refused values alternate, so that falling back to 4 cannot be confused with
+    // keeping the count of the step before.
+    const Case cases[] = {
+        {"the fewest", QVariant(qint64(3)), 3, 276.2},
+        {"one too few", QVariant(qint64(2)), 4, 354.6},
+        {"the most", QVariant(qint64(10)), 10, 825},
+        {"one too many", QVariant(qint64(11)), 4, 354.6},
+        {"in between", QVariant(qint64(6)), 6, 511.4},
+        {"a negative number", QVariant(qint64(-3)), 4, 354.6},
+        {"a number as text", QVariant("7"), 7, 589.8},
+        {"a word", QVariant("many"), 4, 354.6},
+        {"a truth", QVariant(true), 4, 354.6},
+    };
+    PanelPart::storeSidebarSide(platform::SettingsStore::standard(), QStringLiteral("Left"));
+    // Nothing stored for the count yet.
+    expectSidebar(4, 354.6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store().set("sidebarIconsAcross", c.stored);
+        expectSidebar(c.across, c.width);
+        // An empty row still takes a line, and a full line does not start another.
+        const PanelMetrics m = PanelMetrics::read(platform::SettingsStore::standard());
+        EXPECT_EQ(m.sidebarLines(0), 1);
+        EXPECT_EQ(m.sidebarLines(c.across), 1);
+        EXPECT_EQ(m.sidebarLines(c.across + 1), 2);
+        EXPECT_EQ(m.sidebarLines(2 * c.across), 2);
+        EXPECT_EQ(m.sidebarLines(2 * c.across + 1), 3);
+    }
+}
+
+// Uses the most icons across, which multiplies the huge tile width by the largest count.
+TEST(PanelMetrics, hugeSidebarSpacingStaysFinite) {
+    PanelPart::storeSidebarSide(platform::SettingsStore::standard(), QStringLiteral("Left"));
+    store().set("sidebarIconSpacing", 1e300);
+    store().set("sidebarIconsAcross", qint64(10));
+    const PanelMetrics m = PanelMetrics::read(platform::SettingsStore::standard());
+    // Shows that the stored spacing is in force; the default would be finite in any case.
+    EXPECT_GT(m.tileWidth(), 1e299);
+    EXPECT_TRUE(std::isfinite(m.tileWidth()));
+    EXPECT_TRUE(std::isfinite(m.sidebarWidth()));
 }
 
 // Only the exact words "Left" and "Right" make a sidebar; other case, empty text and numbers mean
@@ -365,6 +438,30 @@
     c.panel().rows.erase(c.panel().rows.begin() + qsizetype(before), c.panel().rows.end());
     test::env().scheduler->runPending();
     EXPECT_EQ(c.panel().rows.size(), before);
+}
+
+// The panel clamps a count before storing it, so 20 becomes 10 here, while a 20 written straight to
+// the settings would read as the default of 4.
+TEST(PanelMetrics, thePanelStoresIconsAcrossWithinTheirRange) {
+    PanelPart::storeSidebarSide(platform::SettingsStore::standard(), QStringLiteral("Left"));
+    QuillomarController c;
+    c.startup().customTabs = {CustomTab{QStringLiteral("A"), {}}};
+    c.panel().reload();
+
+    struct Case {
+        qint64 asked;
+        int across;
+    };
+    const Case cases[] = {{1, 3}, {7, 7}, {20, 10}, {-4, 3}, {10, 10}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.asked);
+        c.panel().setSidebarIconsAcross(k.asked);
+        EXPECT_EQ(PanelMetrics::read(platform::SettingsStore::standard()).sidebarTilesPerLine(),
+                  k.across);
+        // The panel's own metrics follow without waiting for the rebuild.
+        EXPECT_EQ(c.panel().sidebarTilesPerLine(), k.across);
+        test::env().scheduler->runPending();
+    }
 }
 
 // Converting a double outside int's range is undefined behaviour in C++, so the bounds have to be
